The pattern coupon test books a single coupon, so it would still pass if a booking found its row by kind alone. Cover two coupons of the same kind with different pattern numbers: each needs its own count and amount, and removing one must leave the other.

The coupon test ends with one row in the table: it checks a QTY of 2 and an AMOUNT of 6000, books the same coupon with a count of 0 and expects a RecordCount of 0. With a single row there is no wrong row to pick. A booking that looked up its row by kind and ignored the pattern number would pass all of these checks. UpsertSST is documented as keying such rows by kind, pattern and barcode, so the pattern part of that key deserves a check of its own.

I extend this test because it already holds a coupon with a count of 2, which is the state a second coupon should leave alone. The second coupon is a copy with pattern number 13 and a count of 1, so kind, price and barcode are equal and the pattern number is the only part of the key that differs. TYPE:AMOUNT summaries can't name the coupon a row belongs to, so I also want a small fixture helper that lists PTNSEQ:QTY for each row. It reads through Row, as the other checks do.

With the present lines, a lookup by kind alone goes unnoticed: the count of 0 removes the one row and RecordCount is 0. With the new lines, the same faulty lookup would turn the count of the first coupon from 2 to 1, and the list would be "12:1" where the test expects "12:2" and "13:1". With the documented key, the amounts are 6000 and 3000, because the count of 2 and the count of 1 each multiply a price of 3000.

Removal needs the same care. A count of 0 for the first coupon should leave "13:1" with its amount of 3000, which shows that the right row goes and that the remaining one isn't recalculated. Summary should also confirm that the remaining row is renumbered to SEQ 1. The second coupon is then removed as well, so the final check for an empty table keeps its meaning. The helper leaves SEQ to Summary, so each failure message stays about one thing. No production code has to change.

@@ -72,6 +72,14 @@
             EXPECT_EQ(Row(i).AsInteger("SEQ"), i);
             rows << Row(i).AsString("TYPE") + ':' + QString::number(Row(i).AsInteger("AMOUNT"));
         }
+        return rows;
+    }
+    // PTNSEQ:QTY of every row in SEQ order, for the kinds that are found by their pattern number.
+    QStringList PatternCounts()
+    {
+        QStringList rows;
+        for (int i = 1; i <= Rows().RecordCount(); ++i)
+            rows << QString::number(Row(i).AsInteger("PTNSEQ")) + ':' + QString::number(Row(i).AsInteger("QTY"));
         return rows;
     }
     // The SEQ of the row the table stands on, which after a booking is the row it made or changed.
@@ -220,8 +228,19 @@
         ASSERT_EQ(Rows().RecordCount(), 1);
         EXPECT_EQ(Row(1).AsInteger("QTY"), 2);
         EXPECT_EQ(Row(1).AsInteger("AMOUNT"), 6000);
-        coupon.qty = 0;   // no count: the row goes
+        // The pattern number alone makes this a row of its own; the first coupon keeps its count.
+        Book other = coupon;
+        other.ptnId = 13;
+        other.qty = 1;
+        other();
+        EXPECT_EQ(PatternCounts(), (QStringList{"12:2", "13:1"}));
+        EXPECT_EQ(Summary(), (QStringList{QString(type) + ":6000", QString(type) + ":3000"}));
+        coupon.qty = 0;   // no count: the row goes, and the other coupon stays
         coupon();
+        EXPECT_EQ(PatternCounts(), QStringList{"13:1"});
+        EXPECT_EQ(Summary(), QStringList{QString(type) + ":3000"});
+        other.qty = 0;
+        other();
         EXPECT_EQ(Rows().RecordCount(), 0);
     }
 }
